By-name callers have to memorise irregular spellings to pick a tab on the collection page. The fourth group's selector ends in eqc2 although its state ends in EQCL. The outer row's name drops CLT, and groups 2 to 5 need a suffix that groups 6 to 8 do not. Please also accept select_tap_13_4_eqcl, select_tap_13_clt and select_tap_13_2 through select_tap_13_5. The current names must keep working.

The selectors are one-liners that hand a state field and the tapped number to SelectTab, and Methods() exposes them by name. The names follow no single rule. select_tap_13_4_eqc2 sets UI_STATE_13_4_EQCL, and the comment above it tells by-name callers to copy the odd ending. select_tap_13 sets UI_STATE_13_CLT but leaves the suffix out. Groups 6, 7 and 8 are bound by number alone, while the selectors for groups 2 to 5 carry a suffix as well. A name is only a string at the call site, so the compiler cannot catch a plausible wrong guess.

I want the guessable names to work without disturbing the existing ones. Renaming select_tap_13_4_eqc2 would be tidier, but the method is declared in the header, and scene buttons probably call it by its present string. Adding a second method per group would also need header declarations. Binding a second name to the same member function needs neither, and it cannot drift from the original, because both names run the same body.

The second names could be extra rows in the existing table, but MethodTable::Of takes an optional base table, and Find falls back on it. I put them in a separate static table and pass that as the base. The main table's Entries() then still lists one row per selector, and a name found in the main table takes precedence over the fallback. The base is a function-local static like the main table, so the stored pointer stays valid. Both tables are typed on Lobby_Collection_Tabs, so the call reaches the component in the same way through either one.

Take a by-name call of select_tap_13_4_eqcl with the int 2. At present Find returns nullptr for that name, so UI_STATE_13_4_EQCL keeps its value and a required call is probably logged as an error. With the fallback table, the name resolves to select_tap_13_4_eqc2, which calls SelectTab(UI_STATE_13_4_EQCL, 2); while the input is open, the state becomes 2. Likewise, select_tap_13_3 with 1 finds nothing today and will reach UI_STATE_13_3_EQCL. Calling select_tap_13_4_eqc2 with 2 gives the same result before and after. The skincl group has no number and its selector already matches its state field, so it needs no second name.

The comment about eqc2 becomes false and has to say that both spellings are bound. One thing still has to be checked: the engine refuses a name that two components of one object bind differently, so no other part of the lobby object should already use one of the six names. That is unlikely, given the page number in them. A test should call each new name with the input open and check that its state field takes the number while the other groups' states stay put. It should also confirm that select_tap_13_4_eqc2 still resolves.

@@ -26,8 +26,8 @@
 void Lobby_Collection_Tabs::select_tap_13(std::int32_t numb_) { SelectTab(UI_STATE_13_CLT, numb_); }
 void Lobby_Collection_Tabs::select_tap_13_2_moncl(std::int32_t numb_) { SelectTab(UI_STATE_13_2_MONCL, numb_); }
 void Lobby_Collection_Tabs::select_tap_13_3_eqcl(std::int32_t numb_) { SelectTab(UI_STATE_13_3_EQCL, numb_); }
-// The method ends in eqc2 while its state field ends in EQCL; the table below spells the method's
-// way, and by-name callers must do the same.
+// The method ends in eqc2 while its state field ends in EQCL; Methods() binds both spellings to it,
+// so by-name callers may use either.
 void Lobby_Collection_Tabs::select_tap_13_4_eqc2(std::int32_t numb_) { SelectTab(UI_STATE_13_4_EQCL, numb_); }
 void Lobby_Collection_Tabs::select_tap_13_5_matcl(std::int32_t numb_) { SelectTab(UI_STATE_13_5_MATCL, numb_); }
 void Lobby_Collection_Tabs::select_tap_13_skincl(std::int32_t numb_) { SelectTab(UI_STATE_13_SKINCL, numb_); }
@@ -36,6 +36,18 @@
 void Lobby_Collection_Tabs::select_tap_13_8(std::int32_t numb_) { SelectTab(UI_STATE_13_8, numb_); }
 
 const engine::MethodTable* Lobby_Collection_Tabs::Methods() const {
+  // Second names of selectors, for callers that go by the state field or the group's number: the
+  // outer row and the fourth group as their state fields end, and groups 2 to 5 by number alone,
+  // as 6 to 8 are. The table below falls back on this one, so its own rows are found first.
+  static const auto secondNames = engine::MethodTable::Of<Lobby_Collection_Tabs>({
+      {"select_tap_13_clt", &Lobby_Collection_Tabs::select_tap_13},
+      {"select_tap_13_2", &Lobby_Collection_Tabs::select_tap_13_2_moncl},
+      {"select_tap_13_3", &Lobby_Collection_Tabs::select_tap_13_3_eqcl},
+      {"select_tap_13_4", &Lobby_Collection_Tabs::select_tap_13_4_eqc2},
+      {"select_tap_13_4_eqcl", &Lobby_Collection_Tabs::select_tap_13_4_eqc2},
+      {"select_tap_13_5", &Lobby_Collection_Tabs::select_tap_13_5_matcl},
+  });
+
   // Built on the first call and then shared by every instance. A new selector needs its own row
   // here to be reachable by name.
   static const auto table = engine::MethodTable::Of<Lobby_Collection_Tabs>({
@@ -48,6 +60,6 @@
       {"select_tap_13_6", &Lobby_Collection_Tabs::select_tap_13_6},
       {"select_tap_13_7", &Lobby_Collection_Tabs::select_tap_13_7},
       {"select_tap_13_8", &Lobby_Collection_Tabs::select_tap_13_8},
-  });
+  }, &secondNames);
   return &table;
 }
